In the palette source, each adaptive colour is written as two bare QColor values, dark-scheme first and light-scheme second, and nothing but that order says which is which. The comment above the entries admits that swapping them still compiles, so a slip would quietly put the light-scheme colour on dark surfaces and the reverse. Each adaptive entry should show at the point of definition which scheme each value is for, and writing the pair in the wrong order should stop the build. All colour values and the public interface must stay exactly as they are.

The adaptive entries all go through QUILLBOX_ADAPTIVE, which takes a name, a darkValue and a lightValue and builds a function-local static AdaptiveColor from the two. The AdaptiveColor constructor takes two QColor parameters, dark and then light, so as far as the type system is concerned the two arguments are interchangeable. The comment above the entries says so openly: swapping them still compiles. That comment is the only protection the entries have.

The mistake is easy to make, because the values themselves give little help. hairlineStroke has white on dark and navy on light, while glassFill has a near-black on dark and white on light, so a reader cannot infer the scheme from whether a value is light or dark. Someone adding an entry has to remember the order or scroll back to the comment.

Take hairlineStroke as a concrete case. Today the entry passes white(0.06) and then rgb255(15, 23, 42, 0.06), so dark() returns white at 0.06 and light() returns the navy at 0.06. If the two arguments were exchanged, the present macro would accept them without complaint, and dark() would return the navy at 0.06. That is a stroke that all but disappears on a dark surface, and only a test that checks this colour or a person looking at the screen would catch it.

What I want is for the two values to have different types until they reach the AdaptiveColor constructor. I add a small template, SchemeValue, parameterised on the existing ColorScheme enum and holding one QColor, with the aliases OnDark and OnLight. A helper named adaptive takes an OnDark and an OnLight and passes their colours to the constructor in the right order. The macro calls adaptive, so every entry has to supply the pair in that form.

With that in place, hairlineStroke reads OnDark(white(0.06)), OnLight(rgb255(15, 23, 42, 0.06)), and dark() and light() return the same two colours as before. The exchanged form, with the OnLight argument first, no longer compiles, because there is no conversion from one instantiation of SchemeValue to the other. The same holds for a pair of untagged colours such as black() and rgb255(15, 23, 42, 0.45) in shadowColor: the SchemeValue constructor is explicit, so a plain QColor does not turn into either half by itself.

The more obvious fix would be to change the AdaptiveColor constructor so that the whole program gets the protection. I leave it alone because it is a public constructor declared in a header, and other code probably builds adaptive colours with it directly. Changing its parameter types would break such code, whereas the palette is where these pairs are listed in bulk. Keeping the tags in the anonymous namespace means that nothing outside this source has to know about them.

I also considered only labelling the arguments with comments, or splitting the macro into one for the dark value and one for the light. Comments would help the reader, but they can be wrong without the compiler noticing, which is the weakness we have now. Two macros per colour would make each entry longer and would still need something to join the halves. Tagged arguments give both the label and the check on a single line.

The guarantee has a limit that I should be clear about. Nothing stops someone from wrapping the light-scheme colour in OnDark, because the compiler cannot know which colour was meant. That mistake, however, now has to be written out in words at the entry itself, where a reviewer can see it without knowing any convention about order. The mistake that was invisible before, a plain exchange of positions, becomes a build error.

There are two C++ details to respect. The tags use parentheses and not braces, because the preprocessor does not treat braces as grouping, and a comma directly inside a braced tag, outside any parentheses of its own, would split the macro arguments. The static is also initialised with an equals sign from the result of adaptive. This reads clearly as an expression and avoids any chance that a form like OnDark(black()) is taken for a parameter declaration.

The lifetime and threading behaviour stay as they are. The variable in the macro is still a function-local static const AdaptiveColor, so it is built on first use, and the accessor still returns a reference to it. The tagged temporaries live only while that static is being initialised. The accessors keep their names and return types, so callers need no change, and the fixed colours such as brandGreen are not pairs and have no order to get wrong.

Since the helper types have internal linkage, an ordinary test cannot refer to them, and a runtime test could not observe a compile error in any case. I therefore put a static_assert beside adaptive, using std::is_invocable_v to state that it cannot be called with an OnLight followed by an OnDark. If somebody later loosens the types, for instance with an implicit conversion between them, the build fails there. This needs the type_traits header.

For the values themselves, the thing to pin down is that every adaptive colour still resolves to the same dark and light variants. The palette test probably covers many of them already, and it should pass untouched, because each number is carried over as it is. When I rewrite the entries I have to compare them one at a time with the present ones, since a wrong tag introduced during this work is an error the new types would not catch. The comment that says a swap still compiles becomes false, so it has to state the new rule instead.

@@ -2,8 +2,11 @@
  * Defines the named colours. Adaptive ones pair a dark-scheme value with a light-scheme value and
  * are returned by reference to a static that lives until the program ends, so callers may keep the
  * reference. Fixed ones are plain QColor values made on each call.
+ * Both values of an adaptive colour are tagged with their scheme, so a swapped pair does not compile.
  */
 #include "Quillbox/design/Palette.h"
+
+#include <type_traits>
 
 namespace quillbox {
 
@@ -20,44 +23,61 @@
     return rgb255(0, 0, 0, opacity);
 }
 
+// One half of an adaptive colour, tagged with the scheme it is for. The constructor is explicit, so
+// a plain QColor has to be tagged by name before it can become either half.
+template <ColorScheme scheme>
+struct SchemeValue
+{
+    explicit SchemeValue(const QColor &value) : color(value) {}
+    QColor color;
+};
+using OnDark = SchemeValue<ColorScheme::dark>;
+using OnLight = SchemeValue<ColorScheme::light>;
+
+AdaptiveColor adaptive(const OnDark &dark, const OnLight &light)
+{
+    return AdaptiveColor(dark.color, light.color);
+}
+static_assert(!std::is_invocable_v<decltype(adaptive), OnLight, OnDark>, "a swapped pair must not compile");
+
 } // namespace
 
 // Function-local statics: built once, thread-safe, on first use.
 #define QUILLBOX_ADAPTIVE(name, darkValue, lightValue)                                                                 \
     const AdaptiveColor &Palette::name()                                                                               \
     {                                                                                                                  \
-        static const AdaptiveColor color(darkValue, lightValue);                                                       \
+        static const AdaptiveColor color = adaptive(darkValue, lightValue);                                            \
         return color;                                                                                                  \
     }
 
-// In each entry the dark-scheme value comes first and the light-scheme value second; swapping them
-// still compiles. Strokes and highlights mostly turn from a light base to a dark one between the
+// In each entry the OnDark value comes first and the OnLight value second; the other order does not
+// compile. Strokes and highlights mostly turn from a light base to a dark one between the
 // schemes, so that they stand out from the surface: hairlineStroke is white at 0.06 on dark and a
 // deep navy at 0.06 on light.
-QUILLBOX_ADAPTIVE(hairlineStroke, white(0.06), rgb255(15, 23, 42, 0.06))
-QUILLBOX_ADAPTIVE(surfaceStroke, white(0.08), rgb255(215, 225, 255, 0.82))
-QUILLBOX_ADAPTIVE(textPrimary, rgb255(245, 245, 247), rgb255(15, 23, 42))
-QUILLBOX_ADAPTIVE(textSecondary, rgb255(178, 178, 184), rgb255(100, 116, 139))
-QUILLBOX_ADAPTIVE(glassFill, rgb255(28, 28, 30, 0.5), white(0.45))
-QUILLBOX_ADAPTIVE(glassFillAlt, rgb255(28, 28, 30, 0.5), white(0.45))
-QUILLBOX_ADAPTIVE(controlFill, rgb255(44, 44, 46, 0.55), white(0.55))
-QUILLBOX_ADAPTIVE(cardFill, rgb255(44, 44, 46, 0.55), white(0.62))
-QUILLBOX_ADAPTIVE(controlFillHover, rgb255(60, 60, 62, 0.65), white(0.75))
-QUILLBOX_ADAPTIVE(hoverHighlight, white(0.08), rgb255(15, 23, 42, 0.08))
-QUILLBOX_ADAPTIVE(rowHighlight, rgb255(241, 242, 245, 0.05), rgb255(31, 35, 47, 0.05))
-QUILLBOX_ADAPTIVE(rowSelection, rgb255(31, 132, 255, 0.15), rgb255(45, 123, 255, 0.12))
-QUILLBOX_ADAPTIVE(windowBackground, rgb255(44, 44, 48), rgb255(246, 247, 250))
-QUILLBOX_ADAPTIVE(titleBarFill, rgb255(45, 43, 54, 0.72), white(0.42))
-QUILLBOX_ADAPTIVE(shadowColor, black(), rgb255(15, 23, 42, 0.45))
-QUILLBOX_ADAPTIVE(accent, rgb255(10, 132, 255), rgb255(0, 122, 255))
-QUILLBOX_ADAPTIVE(accentText, rgb255(120, 180, 255), rgb255(0, 90, 200))
-QUILLBOX_ADAPTIVE(danger, rgb255(255, 128, 128), rgb255(190, 18, 60))
+QUILLBOX_ADAPTIVE(hairlineStroke, OnDark(white(0.06)), OnLight(rgb255(15, 23, 42, 0.06)))
+QUILLBOX_ADAPTIVE(surfaceStroke, OnDark(white(0.08)), OnLight(rgb255(215, 225, 255, 0.82)))
+QUILLBOX_ADAPTIVE(textPrimary, OnDark(rgb255(245, 245, 247)), OnLight(rgb255(15, 23, 42)))
+QUILLBOX_ADAPTIVE(textSecondary, OnDark(rgb255(178, 178, 184)), OnLight(rgb255(100, 116, 139)))
+QUILLBOX_ADAPTIVE(glassFill, OnDark(rgb255(28, 28, 30, 0.5)), OnLight(white(0.45)))
+QUILLBOX_ADAPTIVE(glassFillAlt, OnDark(rgb255(28, 28, 30, 0.5)), OnLight(white(0.45)))
+QUILLBOX_ADAPTIVE(controlFill, OnDark(rgb255(44, 44, 46, 0.55)), OnLight(white(0.55)))
+QUILLBOX_ADAPTIVE(cardFill, OnDark(rgb255(44, 44, 46, 0.55)), OnLight(white(0.62)))
+QUILLBOX_ADAPTIVE(controlFillHover, OnDark(rgb255(60, 60, 62, 0.65)), OnLight(white(0.75)))
+QUILLBOX_ADAPTIVE(hoverHighlight, OnDark(white(0.08)), OnLight(rgb255(15, 23, 42, 0.08)))
+QUILLBOX_ADAPTIVE(rowHighlight, OnDark(rgb255(241, 242, 245, 0.05)), OnLight(rgb255(31, 35, 47, 0.05)))
+QUILLBOX_ADAPTIVE(rowSelection, OnDark(rgb255(31, 132, 255, 0.15)), OnLight(rgb255(45, 123, 255, 0.12)))
+QUILLBOX_ADAPTIVE(windowBackground, OnDark(rgb255(44, 44, 48)), OnLight(rgb255(246, 247, 250)))
+QUILLBOX_ADAPTIVE(titleBarFill, OnDark(rgb255(45, 43, 54, 0.72)), OnLight(white(0.42)))
+QUILLBOX_ADAPTIVE(shadowColor, OnDark(black()), OnLight(rgb255(15, 23, 42, 0.45)))
+QUILLBOX_ADAPTIVE(accent, OnDark(rgb255(10, 132, 255)), OnLight(rgb255(0, 122, 255)))
+QUILLBOX_ADAPTIVE(accentText, OnDark(rgb255(120, 180, 255)), OnLight(rgb255(0, 90, 200)))
+QUILLBOX_ADAPTIVE(danger, OnDark(rgb255(255, 128, 128)), OnLight(rgb255(190, 18, 60)))
 
 // The catalog colours are ours to choose: light and dark blues and greys that keep their hue in both schemes.
-QUILLBOX_ADAPTIVE(bxLightBlue, rgb255(120, 190, 255), rgb255(110, 180, 250))
-QUILLBOX_ADAPTIVE(bxDarkBlue, rgb255(40, 110, 230), rgb255(20, 90, 210))
-QUILLBOX_ADAPTIVE(bxLightGray, rgb255(200, 204, 212), rgb255(190, 196, 206))
-QUILLBOX_ADAPTIVE(bxDarkGray, rgb255(120, 126, 138), rgb255(88, 96, 110))
+QUILLBOX_ADAPTIVE(bxLightBlue, OnDark(rgb255(120, 190, 255)), OnLight(rgb255(110, 180, 250)))
+QUILLBOX_ADAPTIVE(bxDarkBlue, OnDark(rgb255(40, 110, 230)), OnLight(rgb255(20, 90, 210)))
+QUILLBOX_ADAPTIVE(bxLightGray, OnDark(rgb255(200, 204, 212)), OnLight(rgb255(190, 196, 206)))
+QUILLBOX_ADAPTIVE(bxDarkGray, OnDark(rgb255(120, 126, 138)), OnLight(rgb255(88, 96, 110)))
 
 #undef QUILLBOX_ADAPTIVE
 
